The window tests can make a window's procedure refuse creation, but they cannot make it refuse to close. In the recording procedure, a WM_CLOSE always goes to the default handling, which destroys the window, and it leaves no line in the log. Programs rely on being able to keep a window open when asked to close it, so the tests should pin that down. They should show that a refused close leaves the window alive and findable, that a later accepted close destroys it, and that DestroyWindow goes ahead without asking.

RecordingProc has no case for WM_CLOSE. The message falls into the default branch, whose comment says so, and DefWindowProcA then destroys the window. That has two consequences for the tests. The procedure has no way to answer WM_CLOSE itself, and the log says nothing about the message having arrived. A test can only observe the destruction that follows, not the request that caused it.

On Windows, WM_CLOSE is a request, and the procedure decides whether to grant it. The user header of this layer puts the destruction in the default handling of WM_CLOSE, so a procedure that keeps the message to itself should keep its window. Programs use this to ask about unsaved work, for example. It is the closing counterpart of refusing a creation, which the globals create_answer and nccreate_answer already let a test do.

The natural way to add this is a third global next to those two. I make it a bool, refuse_close, and not a value called close_answer. For WM_NCCREATE and WM_CREATE the returned value is what decides the outcome. For WM_CLOSE the returned value decides nothing, because what matters is whether the procedure calls DefWindowProcA. A variable named after an answer would suggest that returning some number keeps the window open, and that would be wrong.

A second window class with its own refusing procedure would also work, but it would need its own registration and its own logging. It also could not show one window refusing first and agreeing later, unless its procedure had a switch of its own. With the flag, the same window goes through both outcomes, and the test shows that a refusal leaves the window able to close afterwards.

The new WM_CLOSE case writes its log line before it looks at the flag, so a refused and an accepted request both appear. When refuse_close is false, the case still ends in the same DefWindowProcA call as today, so a window closed that way is destroyed as before. The comment about the test of sends from another thread moves along with the call it explains, since WM_CLOSE no longer reaches the default branch. That test gains a log line, which is probably harmless because the line is written on the thread that owns the window. I expect no other existing test to deliver a WM_CLOSE, so the logs they compare should stay as they are.

Take a window stored in parent_window, with the log cleared after its creation. Today a dispatched WM_CLOSE leaves "WM_DESTROY parent" and "WM_NCDESTROY parent" in the log, and the handle is dead. With refuse_close set to true, the log holds the single line "WM_CLOSE parent", IsWindow still answers TRUE, and FindWindowA finds the window by its title. With the flag back at false, a second WM_CLOSE logs "WM_CLOSE parent", then "WM_DESTROY parent", then "WM_NCDESTROY parent", and both lookups fail.

To deliver the message I add a small fixture helper, Close, which posts WM_CLOSE, takes it from the queue and dispatches it. A posted close goes through the queue and the dispatch, as it does in a real program. The helper uses PeekMessageA with PM_REMOVE instead of GetMessageA, because a message that never arrives should fail an assertion and not leave the test waiting forever. It also checks that the message it took really is WM_CLOSE before dispatching it. Because its assertions return from the helper, it has to be a void function.

The other side of the rule deserves its own test: DestroyWindow is not a request. The header describes it as sending WM_DESTROY, destroying the children and then sending WM_NCDESTROY, with no WM_CLOSE before that. With refuse_close set to true, DestroyWindow should still succeed, and the log should hold just the two destruction lines. If the layer ever routed DestroyWindow through WM_CLOSE, this test would catch it twice: by the extra log line and by the window that survives.

The flag needs a reset in SetUp beside the other two. Without it, a test that ends with refuse_close set to true could change how a later test in the same process behaves, and that would be hard to trace. The comment at the top of the file counts two globals and names only the creation messages, so it has to mention the third one and what it is for.

Both tests set parent_window before the messages they check, because Who reports any other handle as "child". They also clear the log after creation, so the expected lists contain only the closing part. I place them right after the check that a refused creation leaves no window behind, so refusing to open and refusing to close are read together.

@@ -1,10 +1,10 @@
 /*
  * Drives the Win32 window and message functions through a procedure that logs what it receives,
  * and checks answers, last errors and the order of messages. The fixture registers the class
- * QvRecording with that procedure, and its Create helper makes windows of it. Two globals decide
- * how the procedure answers WM_NCCREATE and WM_CREATE, so a test can make creation fail; SetUp
- * resets them and the log. Windows belong to the thread that creates them, so the tests with a
- * second thread depend on which thread runs a message loop.
+ * QvRecording with that procedure, and its Create helper makes windows of it. Three globals decide
+ * how the procedure treats WM_NCCREATE, WM_CREATE and WM_CLOSE, so a test can make creation fail or
+ * keep a window open; SetUp resets them and the log. Windows belong to the thread that creates
+ * them, so the tests with a second thread depend on which thread runs a message loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 HWND parent_window = nullptr;
 LRESULT create_answer = 0;    // what WM_CREATE answers
 BOOL nccreate_answer = TRUE;  // what WM_NCCREATE answers
+bool refuse_close = false;    // whether WM_CLOSE is kept from the default handling
 
 // Whatever is not parent_window counts as the child, so a test must set parent_window before the
 // messages it wants told apart.
@@ -49,9 +50,13 @@
       received.push_back("WM_USER " + std::to_string(wParam));
       // Doubling wParam gives an answer that proves the procedure ran: 21 comes back as 42.
       return static_cast<LRESULT>(wParam) * 2;
+    case WM_CLOSE:
+      received.push_back("WM_CLOSE " + Who(window));
+      if (refuse_close) return 0;
+      // The default handling destroys the window, which the test of sends from another thread
+      // needs to leave its loop.
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
-      // WM_CLOSE ends up here; its default handling destroys the window, which the test of sends
-      // from another thread needs to leave its loop.
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -62,6 +67,7 @@
     received.clear();
     create_answer = 0;
     nccreate_answer = TRUE;
+    refuse_close = false;
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = RecordingProc;
     window_class.lpszClassName = "QvRecording";
@@ -77,6 +83,16 @@
   HWND Create(const char* title, DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
     return CreateWindowExA(0, "QvRecording", title, style, 0, 0, 100, 100, parent, nullptr, nullptr,
                            nullptr);
+  }
+
+  // Posts WM_CLOSE and dispatches it. Peeking fails at once where GetMessageA would wait for a
+  // message that never comes.
+  void Close(HWND window) {
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    ASSERT_EQ(message.message, WM_CLOSE);
+    DispatchMessageA(&message);
   }
 
   ATOM atom_ = 0;
@@ -153,6 +169,39 @@
                                              "WM_DESTROY child", "WM_NCDESTROY child"};
   EXPECT_EQ(received, expected);
   EXPECT_EQ(FindWindowA("QvRecording", nullptr), nullptr);
+}
+
+// WM_CLOSE is a request: the window goes only when the procedure passes the message on to the
+// default handling.
+TEST_F(WindowTest, AProcedureCanRefuseToClose) {
+  parent_window = Create("asks first");
+  ASSERT_NE(parent_window, nullptr);
+  received.clear();
+  refuse_close = true;
+  Close(parent_window);
+  EXPECT_EQ(received, (std::vector<std::string>{"WM_CLOSE parent"}));
+  EXPECT_TRUE(IsWindow(parent_window));
+  EXPECT_EQ(FindWindowA("QvRecording", "asks first"), parent_window);
+
+  // A refusal settles that one request; the next one can still be granted.
+  received.clear();
+  refuse_close = false;
+  Close(parent_window);
+  EXPECT_EQ(received, (std::vector<std::string>{"WM_CLOSE parent", "WM_DESTROY parent",
+                                                "WM_NCDESTROY parent"}));
+  EXPECT_FALSE(IsWindow(parent_window));
+  EXPECT_EQ(FindWindowA("QvRecording", "asks first"), nullptr);
+}
+
+// DestroyWindow sends no WM_CLOSE, so a procedure that refuses to close cannot stop it.
+TEST_F(WindowTest, DestroyWindowDoesNotAskToClose) {
+  parent_window = Create("not asked");
+  ASSERT_NE(parent_window, nullptr);
+  received.clear();
+  refuse_close = true;
+  EXPECT_TRUE(DestroyWindow(parent_window));
+  EXPECT_EQ(received, (std::vector<std::string>{"WM_DESTROY parent", "WM_NCDESTROY parent"}));
+  EXPECT_FALSE(IsWindow(parent_window));
 }
 
 TEST_F(WindowTest, AChildNeedsAParent) {
